The report benchmark prints its targets next to its figures but never compares the two. A slow or memory-hungry `makeReport` still ends with exit status 0, so someone has to read every line, and nobody tests the "linear" target at all. When `check` is the last argument, the benchmark should judge each target its lines print, and also that the cost per MB at 100 MB is at most 1.5 times that at 25 MB. It should list the verdicts and exit with status 2 when a target is missed or its figure could not be measured. Without `check`, the output and exit status stay as they are.

The benchmark carries its targets only as text. The `makeReport` line ends in "target <= 10 ms per MB", the memory line in "target <= 3 x" and the edit box line in "target <= 1 s", but none of these numbers takes part in a comparison. The program then returns 0, both after the `makeReport` timings alone and at the end of a full run. A script that starts it learns nothing about the targets from its exit status.

The opening comment also promises that `makeReport` is linear, and no printed line addresses that. The limit of 10 ms per MB does not cover it either. Suppose 25 MB takes 50 ms, which is 2.0 ms per MB, and 100 MB takes 800 ms, which is 8.0 ms per MB. Both figures are under 10, yet the cost per MB has grown by a factor of 4, which is what quadratic work gives when the size grows by a factor of 4.

I make the judging something the user asks for instead of the default. Timings depend on the machine and on what else it is doing, so a plain run on a busy desktop should stay a plain measurement. It is also possible that something already starts this program and expects status 0, and I do not want to break that. With `check` absent, the new code therefore prints nothing and the status stays 0.

The word has to go somewhere that does not disturb the existing arguments. `makeReport` and `display` are each recognised only as `argv[1]`, so I look for `check` in `argv[argc - 1]`. That makes `check` alone judge a full run, while `makeReport check` and `display check` judge just their own part. Accepting the part names at any position would raise the question of what both together mean, and the present code has already settled that by looking at one position.

For the verdicts I add a small class, `TargetCheck`, which collects them and prints them together at the end. Appending "met" or "missed" to each existing line would be shorter, but it would change output that is meant to stay the same, and it would scatter the answer among figures that have no target. Collecting them also leaves one place, `finish`, that turns the verdicts into an exit status.

A missed target gives status 2 and not 1, because the runs of `makeReport` already contain a `return 1` of their own. A script can then tell a benchmark that broke off from one that finished and found a target missed. A missed target does not stop the run, since the remaining figures are exactly what one wants to see when something has become slower.

The figures are compared as measured, not as printed. The `makeReport` line rounds to two decimals, so a cost of 10.004 ms per MB appears there as 10.00, which looks like a target just met. Under the present lines that is all the user sees, and the status is 0. Under the new lines with `check`, the verdict reads MISSED with 10.004 against 10, and the status is 2. A figure of exactly 10 is met, because the printed target says "<=".

For linearity I divide the cost per MB at 100 MB by the cost per MB at 25 MB and allow up to 1.5. In the example above the ratio is 8.0 / 2.0 = 4.0, so the target is missed although all the single sizes may pass. I leave the 1 MB figure out of the ratio, because fixed costs and the processor's caches probably weigh differently at that size. The factor 1.5 is my choice: it leaves room for noise and for a slight growth such as a logarithm gives, and it is still far from 4.

The memory target needs more care than the timings, because its figure can be wrong without any sign of it. `resetPeak` returns nothing today, and its own comment says that the older peak stays if the open fails. In a full run, `makeReport` on 100 MB comes before this part, so an older peak is likely to be a high one. If resident memory before the call is 60 MB and the true peak is 130 MB, the multiple is (130 - 60 + 50) / 50 = 2.4. With a stale peak of 260 MB it becomes (260 - 60 + 50) / 50 = 5.0, which would be judged a miss that never happened.

So `resetPeak` now tells whether the reset worked. Checking the open alone is not enough, since `QFile` buffers what is written to it and the kernel sees the byte only when the buffer is flushed. The function therefore also requires that `write` took one byte and that `flush` succeeded. As before, the byte reaches the kernel before the function returns, so the measurement itself does not change.

The two readings from the status file can fail as well, because `statusBytes` gives 0 for a field that never appears. A peak of 0 minus a positive `before` wraps around in `size_t` and yields an absurd multiple. I judge the memory target only when the reset worked, `before` is above 0 and `peak` is at least `before`. Otherwise the verdict is "not measured". That counts against the status, because a check that passes without having looked would be worse than one that fails. The existing memory line is still printed in that case, as it is today.

The edit box line gets its verdict from the same median it prints, against 1 s. The line for `reportBuildResult` prints no target, and its time covers reading the file and making the report as well as showing it. Holding it to the 1 s meant for showing alone would be a new demand that I have no basis for, so it stays a plain figure. The accessible line at an offset has no target either and is treated the same way. I say so in the opening comment, so that the list of verdicts does not look incomplete.

Both successful exits have to go through `finish`: the early one after the `makeReport` timings and the one at the end of `main`. If I changed only the last, `makeReport check` would collect five verdicts and then return 0 without showing them. A full run with `check` gives seven verdicts: four sizes, the growth, the memory and the edit box. With `display check` there is just the edit box, and the growth has to be skipped there because no cost per MB has been collected.

A test should not depend on real timings. What it can pin down is that a run without `check` prints no verdicts and ends with 0, that `display check` prints exactly one verdict, and that the status is 2 exactly when a listed verdict is not "met". The boundary cases of `TargetCheck` are worth trying by hand: a figure equal to its limit is met, one slightly above it is missed, and an unmeasured target alone is enough for status 2.

@@ -2,6 +2,11 @@
 // (target <= 10 ms per MB, linear), its peak memory at 50 MB as a multiple of the input
 // (target <= 3x), and showing a 50 MB report in the output box (target <= 1 s), alone and
 // as reportBuildResult does it from the diagnostics file.
+//
+// Arguments: "makeReport" or "display" first, for that part alone; "check" last, to judge the
+// targets too. "check" lists a verdict for each target below the figures and ends with exit
+// status 2 when one was missed or could not be measured. The figures printed without a target
+// (the accessible line, reportBuildResult) are not judged.
 #include "compile/buildcommands.h"
 #include "compile/buildreport.h"
 #include "diagnosticsample.h"
@@ -48,13 +53,69 @@
 }
 
 // Writing 5 to clear_refs makes the kernel reset VmHWM to the current resident size, so a later
-// peak reflects only what follows. If the open fails, the older peak stays.
-void resetPeak()
+// peak reflects only what follows. If that fails, the older peak stays and the result is false.
+// QFile buffers the byte, so only the flush tells whether the kernel took it.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The verdicts on the targets, kept until the end so that they stand together below the figures.
+// When no check was asked for, finish prints nothing and gives 0.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool asked) : m_asked(asked) {}
+
+    // The figure is judged as measured, not as the lines above round it: 10.004 ms per MB is
+    // shown there as 10.00 and still misses a target of 10.
+    void judge(const QByteArray &target, double figure, double limit, const char *unit)
+    {
+        m_verdicts.push_back({target, figure, limit, unit, true});
+    }
+
+    // A target whose figure could not be taken; it counts as not met, so that a check never
+    // passes without having looked.
+    void notMeasured(const QByteArray &target)
+    {
+        m_verdicts.push_back({target, 0, 0, "", false});
+    }
+
+    // Prints the verdicts and gives the exit status: 0 when all targets were met, else 2 (1 is
+    // for a makeReport that gave no report).
+    int finish() const
+    {
+        if (!m_asked)
+            return 0;
+        size_t metCount = 0;
+        std::printf("\n");
+        for (const Verdict &verdict : m_verdicts) {
+            if (!verdict.measured) {
+                std::printf("not measured  %s\n", verdict.target.constData());
+                continue;
+            }
+            const bool met = verdict.figure <= verdict.limit;
+            std::printf("%-12s  %s: %.3f %s (target <= %g)\n", met ? "met" : "MISSED",
+                        verdict.target.constData(), verdict.figure, verdict.unit, verdict.limit);
+            if (met)
+                ++metCount;
+        }
+        std::printf("%zu of %zu targets met\n", metCount, m_verdicts.size());
+        return metCount == m_verdicts.size() ? 0 : 2;
+    }
+
+private:
+    struct Verdict {
+        QByteArray target;
+        double figure;
+        double limit;
+        const char *unit;
+        bool measured;
+    };
+
+    bool m_asked;
+    std::vector<Verdict> m_verdicts;
+};
 
 } // namespace
 
@@ -74,6 +135,10 @@
     const bool onlyMakeReport = argc > 1 && QByteArray(argv[1]) == "makeReport";
     // "display" as the argument: only the showing in the box.
     const bool onlyDisplay = argc > 1 && QByteArray(argv[1]) == "display";
+    // "check" as the last argument, alone or after one of the two above: judge the targets.
+    TargetCheck targets(argc > 1 && QByteArray(argv[argc - 1]) == "check");
+    // The median cost in ms per MB at each size, in the order of the sizes below.
+    std::vector<double> perMegabyte;
     // With "display" nothing here runs. Otherwise 1 and 25 MB take 9 runs each and 50 and 100 MB
     // take 5.
     for (const size_t megabytes : {1, 25, 50, 100}) {
@@ -95,10 +160,20 @@
         }
         std::printf("makeReport on %3zu MB: %8.1f ms, %5.2f ms per MB (median of %d; target <= 10 ms per MB)\n",
                     megabytes, median(times), median(times) / double(megabytes), runs);
-    }
+        perMegabyte.push_back(median(times) / double(megabytes));
+        targets.judge("makeReport on " + QByteArray::number(qulonglong(megabytes)) + " MB", perMegabyte.back(), 10,
+                      "ms per MB");
+    }
+
+    // Linear means that the cost per MB stays about the same: 2 ms per MB at 25 MB (the second
+    // size) and 8 at 100 MB (the last) give 4 x, as quadratic work does, though both are below
+    // 10 ms. The 1 MB figure is left out, since fixed costs and caches weigh differently there.
+    if (!onlyDisplay)
+        targets.judge("makeReport, cost per MB at 100 MB against 25 MB", perMegabyte.back() / perMegabyte[1], 1.5,
+                      "x");
 
     if (onlyMakeReport)
-        return 0;
+        return targets.finish();
 
     if (!onlyDisplay) {
         const Text diagnostics = bench::sampleDiagnostics(size_t(50) << 20);
@@ -106,13 +181,19 @@
         // The input is built before the reset, so its own creation does not count toward the peak.
         // The growth is peak minus before, plus the input already resident: 50 MB in and 70 MB of
         // growth give (70 + 50) / 50 = 2.4 x.
-        resetPeak();
+        const bool peakReset = resetPeak();
         const size_t before = statusBytes("VmRSS:");
         const Text report = makeReport(diagnostics, globals);
         const size_t peak = statusBytes("VmHWM:");
+        const double multiple = double(peak - before + diagnostics.size()) / double(diagnostics.size());
         std::printf("makeReport on 50 MB: peak memory %.0f MB with the input, %.2f x the input (target <= 3 x)\n",
-                    double(peak - before + diagnostics.size()) / (1 << 20),
-                    double(peak - before + diagnostics.size()) / double(diagnostics.size()));
+                    double(peak - before + diagnostics.size()) / (1 << 20), multiple);
+        // An older peak, or a field that the status file lacks (0), says nothing about this run.
+        const QByteArray target("makeReport on 50 MB, peak memory");
+        if (peakReset && before > 0 && peak >= before)
+            targets.judge(target, multiple, 3, "x the input");
+        else
+            targets.notMeasured(target);
     }
 
     {
@@ -135,6 +216,7 @@
         }
         std::printf("showing a %zu-byte report in an edit box: %.2f s (median of 3; target <= 1 s)\n", report.size(),
                     median(times));
+        targets.judge("showing the report of 50 MB in an edit box", median(times), 1, "s");
 
         // What a screen reader asks on each move of the caret: the line at an offset.
         EditBox box;
@@ -170,5 +252,5 @@
         std::printf("reportBuildResult on 50 MB of diagnostics, shown in the output box: %.2f s (median of 3)\n",
                     median(times));
     }
-    return 0;
-}
+    return targets.finish();
+}
